The region grid and the press-check grid are laid out over the same map region, yet each layout works out the rectangle, margin, inner frame and cell arithmetic for itself. The drawing code and the board extent likewise each look up the board's ICT parameters in their own way, and the region grid's drawing call is written out twice. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Each shared rule should be stated once, with the drawn grids and the reported extent exactly as today.

RegionGridSpec and PressCheckGridSpec both start from an empty GRID_SPEC and fill in the same three facts: rect from para.rcMapRegion, nMargin from para.nFrameTextSize and bInnerFrame from m_ict.nRegionInnerFrame. These facts describe where the grids sit on the board, not how either grid is divided. Because they are written twice, someone who changes the margin rule for one grid can leave the other grid with a different strip, and nothing in the code would point that out.

The span arithmetic is repeated even more often. The expression that starts with 1LL and subtracts left from right, or top from bottom, appears four times across the two functions. The 1LL matters, because it moves the subtraction into 64 bits before it can overflow a 32-bit LONG. A protection that has to be retyped in each expression is easily forgotten in the next one, so I want it in one small function per axis, with a comment that says why it is there.

The ICT parameter lookup is the third duplication. DrawOverBoard casts the data to IIctGraphicData, calls GetIctPara once to test it and calls it again to use it. GetDrawRect does the same cast, tests the result together with the visibility flags, and then tests the parameter pointer in a separate condition. Both functions ask the same question, which is whether this board has ICT parameters, and a single function that returns the pointer or null answers it.

In the new code, CommonGridSpec returns a GRID_SPEC with the three common fields set, and each layout function then adds only what is its own. The inner-frame flag goes in as a BOOL argument instead of the whole options object. A free function has no access to m_ict, and adding a member function would mean changing the class declaration for something that only these two functions need. The helpers therefore belong in the anonymous namespace next to HasRegion and FramePen.

I considered merging the two layout functions into one with a mode flag, and I decided against it. The region grid starts from cell counts and derives the pitch, whereas the press-check grid starts from a fixed step and derives the counts. Their label settings differ as well. One function would consist mostly of branches, so sharing the common fields and keeping the two derivations apart reads better.

The region grid's pitch rule also gets a name, CellPitch, because it is the same formula for both axes: the even share plus one unit, so that the last cell reaches the edge. Take a region from x = 0 to x = 100000 with nRegionCountX of 4. The present lines compute 100000 / 4 + 1, so nPitchX is 25001. With the new lines, SpanAcross returns 100000 and CellPitch(100000, 4) returns 25001 again. CellPitch divides by the count without a check of its own, so the calls have to stay inside the existing test that both nCols and nRows are at least 1. With a count of 0 the pitches are left alone, as they are now.

The press-check grid must not pick up that extra unit. For the same 100000 wide region and an nPressCheckGridStep of 30000, the present code gives 3 columns with a pitch of 30000. The new code divides SpanAcross by nStep and casts the quotient to int, so it also gives 3 columns, and the pitch is still the step itself. That is why this function uses the span helpers but not CellPitch.

HasRegion can be expressed through the same spans. It now compares right with left and bottom with top, and a positive 64-bit difference is exactly the same condition. For a region from -2000000000 to 2000000000 across, the span is 4000000000, which does not fit in a LONG but does fit in a long long, so the width test is true under both forms. A region with equal edges has a span of 0 and is still rejected. This leaves one notion of the region's size for both the layouts and the extent.

DrawRegionGrids draws the board's own grid with a null unit and then repeats the same call, with the same colour and pen, for each unit that shows the region. A local lambda that takes the unit holds that call once. It captures spec and nPen, which are computed before it, so the pen is still converted a single time and not once per unit. The board's grid is still drawn before the unit copies. The loop's skip condition turns into its positive form: a unit is drawn when it is not deleted and GetShowRegion is true.

In DrawOverBoard the early return stays, so a board without ICT parameters still draws nothing there. The reference named para is kept, so the calls that use it do not have to change. GetIctPara is now called once instead of twice, which should make no difference, since the interface documents it as returning an embedded block that is read and written in place.

GetDrawRect keeps its order of decisions. The base extent is computed first, and when neither the map nor the grid is visible, its result is returned as it is. Only after that does the new code look up the parameters, so the cast no longer runs when both flags are off. A board without ICT data gives a null pointer, and the existing null test on pPara then returns bAny, as the combined condition does now.

A test should pin down the values that the two layouts share and those that they do not. With the 100000 wide region, four region columns and a step of 30000, it should expect pitches of 25001 and 30000, and the same margin and inner frame in both specs. For the extent, it should cover a board without ICT parameters, an empty region, and both visibility flags off, where the base result has to come back each time. Drawing with one deleted unit, one that hides the region and one that shows it should give the board's grid first and then a single copy.

@@ -16,7 +16,30 @@
 // Frame line width index of the engine's line widths.
 constexpr int FRAME_LINE_WIDTH = 3;
 
-BOOL HasRegion(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+// The size of a rectangle across and down, in 64 bits: far corners must not wrap round.
+long long SpanAcross(const RECT& r) { return 1LL * r.right - r.left; }
+long long SpanDown(const RECT& r) { return 1LL * r.bottom - r.top; }
+
+BOOL HasRegion(const RECT& r) { return SpanAcross(r) > 0 && SpanDown(r) > 0; }
+
+// The pitch of nCells (at least one) cells over a span: a unit wider than the even share, so
+// the last cell reaches the edge.
+LONG CellPitch(long long nSpan, int nCells) { return static_cast<LONG>(nSpan / nCells + 1); }
+
+// What both grids share: the map region they divide, the margin strip and the inner frame.
+GRID_SPEC CommonGridSpec(const ICT_PARA& para, BOOL bInnerFrame) {
+  GRID_SPEC spec;
+  spec.rect = para.rcMapRegion;
+  spec.nMargin = para.nFrameTextSize;
+  spec.bInnerFrame = bInnerFrame;
+  return spec;
+}
+
+// The ICT parameters of a board; null when it has none.
+const ICT_PARA* FindIctPara(IGraphicData* pData) {
+  auto* pIct = dynamic_cast<IIctGraphicData*>(pData);
+  return pIct == nullptr ? nullptr : pIct->GetIctPara();
+}
 
 // The frame pen in pixels, at least one.
 int FramePen(IZoom* pZoom, int nWidth) { return std::max<int>(1, pZoom->LPtoDP(nWidth)); }
@@ -24,18 +47,14 @@
 }  // namespace
 
 GRID_SPEC CDraw::RegionGridSpec(const ICT_PARA& para) const {
-  GRID_SPEC spec;
-  spec.rect = para.rcMapRegion;
+  GRID_SPEC spec = CommonGridSpec(para, m_ict.nRegionInnerFrame != 0);
   spec.nCols = para.nRegionCountX;
   spec.nRows = para.nRegionCountY;
   if (spec.nCols >= 1 && spec.nRows >= 1) {
-    // The cells are a unit wider than the even share, so the last one reaches the edge.
-    spec.nPitchX = static_cast<LONG>((1LL * spec.rect.right - spec.rect.left) / spec.nCols + 1);
-    spec.nPitchY = static_cast<LONG>((1LL * spec.rect.bottom - spec.rect.top) / spec.nRows + 1);
+    spec.nPitchX = CellPitch(SpanAcross(spec.rect), spec.nCols);
+    spec.nPitchY = CellPitch(SpanDown(spec.rect), spec.nRows);
   }
-  spec.nMargin = para.nFrameTextSize;
   spec.nInnerStyle = para.nRegionLineType;
-  spec.bInnerFrame = m_ict.nRegionInnerFrame != 0;
   spec.bColsAscending = para.bLeftToRight != 0;
   spec.bRowsAscending = para.bBottomToTop != 0;
   spec.bColsNumeric = para.bDigitsAcross != 0;
@@ -46,18 +65,15 @@
 }
 
 GRID_SPEC CDraw::PressCheckGridSpec(const ICT_PARA& para) const {
-  GRID_SPEC spec;
-  spec.rect = para.rcMapRegion;
+  GRID_SPEC spec = CommonGridSpec(para, m_ict.nRegionInnerFrame != 0);
   const LONG nStep = m_ict.nPressCheckGridStep;
   if (nStep > 0) {
-    spec.nCols = static_cast<int>((1LL * spec.rect.right - spec.rect.left) / nStep);
-    spec.nRows = static_cast<int>((1LL * spec.rect.bottom - spec.rect.top) / nStep);
+    spec.nCols = static_cast<int>(SpanAcross(spec.rect) / nStep);
+    spec.nRows = static_cast<int>(SpanDown(spec.rect) / nStep);
     spec.nPitchX = nStep;
     spec.nPitchY = nStep;
   }
-  spec.nMargin = para.nFrameTextSize;
   spec.nInnerStyle = 0;
-  spec.bInnerFrame = m_ict.nRegionInnerFrame != 0;
   spec.bRowsNumeric = TRUE;
   spec.bRowsVertical = TRUE;
   return spec;
@@ -66,22 +82,24 @@
 void CDraw::DrawRegionGrids(CDC* pDC, IZoom* pZoom, IGraphicData* pData, const ICT_PARA& para) {
   const GRID_SPEC spec = RegionGridSpec(para);
   const int nPen = FramePen(pZoom, m_ict.nLineWidth[FRAME_LINE_WIDTH]);
-  CDrawGrid(spec, nullptr).Draw(pDC, pZoom, m_ict.crRegionFrame, nPen);
+  const auto drawFor = [&](IUnit* pUnit) {
+    CDrawGrid(spec, pUnit).Draw(pDC, pZoom, m_ict.crRegionFrame, nPen);
+  };
+  drawFor(nullptr);
   // A region taken from the board outline belongs to every unit that shows it.
   ILayerList* pList = pData->GetLayerList();
   if (!m_geo.bShowUnitGraphic || !para.bRegionFromBoard || pList == nullptr) return;
   for (int i = 0; i < pList->GetUnitCount(TRUE); i++) {
     IUnit* pUnit = pList->GetUnit(i);
-    if (pUnit->IsDeleted() || !pUnit->GetShowRegion()) continue;
-    CDrawGrid(spec, pUnit).Draw(pDC, pZoom, m_ict.crRegionFrame, nPen);
+    if (!pUnit->IsDeleted() && pUnit->GetShowRegion()) drawFor(pUnit);
   }
 }
 
 void CDraw::DrawOverBoard(CDC* pPrinter, IZoom* pZoom, IGraphicData* pData, ITransparent* pBlend,
                           COLORREF crBack) {
-  auto* pIct = dynamic_cast<IIctGraphicData*>(pData);
-  if (pIct == nullptr || pIct->GetIctPara() == nullptr) return;
-  const ICT_PARA& para = *pIct->GetIctPara();
+  const ICT_PARA* pPara = FindIctPara(pData);
+  if (pPara == nullptr) return;
+  const ICT_PARA& para = *pPara;
   if (m_ict.byMapVisible) {
     OnFreshCanvas(pPrinter, pBlend, crBack,
                   [&](CDC* pDC) { DrawRegionGrids(pDC, pZoom, pData, para); });
@@ -96,9 +114,8 @@
 
 BOOL CDraw::GetDrawRect(IGraphicData* pData, RECT* pRect) {
   const BOOL bAny = CDrawBase::GetDrawRect(pData, pRect);
-  auto* pIct = dynamic_cast<IIctGraphicData*>(pData);
-  if ((!m_ict.byMapVisible && !m_ict.byGridVisible) || pIct == nullptr) return bAny;
-  const ICT_PARA* pPara = pIct->GetIctPara();
+  if (!m_ict.byMapVisible && !m_ict.byGridVisible) return bAny;
+  const ICT_PARA* pPara = FindIctPara(pData);
   if (pPara == nullptr || !HasRegion(pPara->rcMapRegion)) return bAny;
   const RECT region = MovedRect(pPara->rcMapRegion, 0, 0, std::max(0, pPara->nFrameTextSize));
   if (bAny) {
